StaleRegion::add skips a rect that one already held covers, but not the reverse. When a larger rect arrives, the smaller ones inside it stay in the list, and a merge can likewise leave rects inside its result. Their texels are then restored twice. They also count towards kMaxRects, so they can force a merge that marks clean texels as stale. No rect held by a StaleRegion should lie inside another, so rects() and take() may give fewer entries than today. Every stale texel must stay covered, and the remaining rects should keep their order.

StaleRegion::add tests containment in one direction. It walks rects_ and returns if unite(have, r) == have, which means that a held rect already covers the new one. If r instead covers something that is held, nothing notices: r is pushed at the end and the smaller rect stays. Because take hands the list over as it is, whoever restores from it works on the smaller rect's texels once for that rect and once for the larger one.

This order of arrival is normal for the program. ShadowMaps.cpp adds the whole mapRect of a map, and spotStale_ also receives a whole spotTile, while the rects of single casters go into the same regions. Some places call take just before adding the whole map, which empties the list first, but others add the map or a tile directly. Any caster rects held at that moment that lie within that map or tile end up inside the large rect. The simplest case is a region that holds {10,10,20,20} and then receives {0,0,100,100}. Today it ends with two rects and covers 100 texels twice. Afterwards it should hold only {0,0,100,100}.

The second effect is worse than repeated work. The redundant rect still counts when the loop compares rects_.size() with kMaxRects, which is 8. Suppose the region holds {0,0,4,4}, {100,100,110,110}, {103,103,113,113} and five other 10x10 rects far from everything, and {0,0,8,8} arrives. The size becomes 9, so a merge has to happen. Joining {0,0,4,4} with {0,0,8,8} has a waste of 64 - 64 - 16 = -16, whereas the two overlapping 10x10 rects have 169 - 200 = -31, so the loop picks the overlapping pair.

The merged rect is {100,100,113,113} with 169 texels, although the two rects together touched only 151. So 18 clean texels become stale, and {0,0,4,4} still sits inside {0,0,8,8}. If the covered rect is removed before the size is checked, the count stays at 8, no merge runs and the overlapping pair keeps its exact shape.

The merge step has the same gap. It writes the common rect to rects_[bi] and erases only rects_[bj], yet the common rect can reach around a third rect that neither of the two covered. Take {0,0,10,10}, {3,3,13,13} and {11,0,13,2}, plus six distant 10x10 rects. The first two have the lowest waste, -31, and become {0,0,13,13}. That result contains {11,0,13,2}, which stays today, so the list has 8 entries where 7 are enough.

Both places need the same operation: given one rect in the list, remove the others that it covers. I put that into a file-local dropCovered, which takes the index of the rect to keep, together with a small covers that holds the unite comparison add already uses. After push_back the index is the last one, and after a merge it is bi. Since the common rect always covers rects_[bj], dropCovered also does the job of the present erase. Each round of the loop therefore still shortens the list by at least one, and the loop still ends.

I pass an index rather than a rect because the kept rect covers itself. A plain std::erase_if with covers as its condition would remove it too, and it would have to be appended again, which after a merge would move it from bi to the end. The position matters slightly, because the waste comparison is a strict less-than and a tie goes to the pair found first. Compacting in place keeps the surviving rects in their present relative order. The function has to copy the kept rect before it starts, because the compaction may overwrite that slot while later rects are still being compared.

Together the two calls ensure that no held rect lies inside another. A new rect that is already covered is still turned away at the top, and a new rect that gets in removes what it covers. A merged rect cannot itself lie inside a third one, because that third rect would then have covered both halves before the merge, which the rule already excludes. So one pass around the new or merged rect is sufficient, and I do not need to compare all pairs again. With at most nine rects in the list at that point, the pass costs next to nothing.

I could instead have every caller empty the region before adding a whole map. That would not help with a spot tile, where the rects in other tiles must survive, and it would leave the merge case as it is. Changing the waste formula is not the answer either. It prices overlap sensibly, and the trouble is that covered rects take part in the count at all.

Coverage is safe, since a rect is dropped only when a held rect contains all of its texels. Empty input still returns first, so covers only ever compares non-empty rects here. Adding a reference to an element of the list, as the test does with rects().front(), still returns before anything is modified, because that element covers itself.

Tests should pin down the small rect followed by the large one, which leaves one entry, and the same pair in reverse order. They should also pin the full list where {0,0,8,8} replaces {0,0,4,4} and both overlapping rects survive unmerged, and the merge that swallows {11,0,13,2} and leaves 7. The comments need to follow: the one at the top of the file describes only the old check, and take is a good place to state what a restorer can rely on.

@@ -1,17 +1,41 @@
 /*
  * Turns the spheres round shadow casters into texel rects and gathers those rects until they are
  * taken for restoring. sphereRect projects a box round the sphere, widens the result and cuts it
- * to the viewport with intersect. StaleRegion::add collects rects, using unite both to spot one
- * already covered and to keep the list short, and take hands the list over and leaves an empty
- * one.
+ * to the viewport with intersect. StaleRegion::add collects rects so that none held lies inside
+ * another, whichever of the two came first. It uses unite both to tell whether one rect covers
+ * another and to keep the list short. take hands the list over and leaves an empty one.
  */
 #include "platform/render/ShadowRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace heist {
+
+namespace {
+
+// Whether every texel of `inner` is also one of `outer`. Neither may be empty.
+bool covers(const TexelRect& outer, const TexelRect& inner) {
+    return unite(outer, inner) == outer;
+}
+
+// Drops the rects that rects[keep] covers, itself excepted: {10,10,20,20} goes when
+// {0,0,100,100} is kept. The rects that stay keep their order.
+void dropCovered(std::vector<TexelRect>& rects, std::size_t keep) {
+    // A copy, since closing the gaps may overwrite the slot at `keep`.
+    const TexelRect kept = rects[keep];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i != keep && covers(kept, rects[i])) continue;
+        rects[count] = rects[i];
+        ++count;
+    }
+    rects.resize(count);
+}
+
+}  // namespace
 
 TexelRect unite(const TexelRect& a, const TexelRect& b) {
     // An empty rect's corners must not count: {0,0,0,0} joined with {100,100,120,120} would
@@ -65,10 +89,13 @@
 void StaleRegion::add(const TexelRect& r) {
     if (r.empty()) return;
     for (const TexelRect& have : rects_)
-        if (unite(have, r) == have) return;
+        if (covers(have, r)) return;
     rects_.push_back(r);
+    // Before the count is looked at: a rect inside the new one would be restored twice, and could
+    // force a merge that widens two others for nothing.
+    dropCovered(rects_, rects_.size() - 1);
     while (static_cast<int>(rects_.size()) > kMaxRects) {
-        // Merge the pair whose common rect wastes the least area.
+        // Merge the pair whose common rect wastes the least area. No rect here lies inside another.
         auto area = [](const TexelRect& t) {
             return static_cast<long long>(t.x1 - t.x0) * static_cast<long long>(t.y1 - t.y0);
         };
@@ -87,12 +114,15 @@
                 }
             }
         rects_[bi] = unite(rects_[bi], rects_[bj]);
-        // j starts above i, so erasing bj leaves the merged rect at bi in place.
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bj));
+        // The merged rect covers the one at bj, so each round shortens the list. It may also cover
+        // rects that neither of the two did: {0,0,10,10} and {3,3,13,13} together take in
+        // {11,0,13,2}.
+        dropCovered(rects_, bi);
     }
 }
 
 std::vector<TexelRect> StaleRegion::take() {
+    // The rects may overlap, but add has seen to it that none lies inside another.
     std::vector<TexelRect> out;
     out.swap(rects_);
     return out;
